When an upload's outcome names an output file but carries no reply layout, the text report prints a broken phrase: "ok,  layout, written to COM1.DAB", with a gap where the layout word belongs. The report should say only what is known, so that the line still reads properly. The wording of a result is also tangled up with assembling the report, and the text and JSON reports each handle a missing layout in their own way. Please give the result wording one clear place and treat a missing layout consistently. All other text output and the JSON output must stay as they are.

textReport does two jobs in one body. It assembles the report from the port, the command, a line end and the difference lines, and in the middle it decides how to word the result. The wording is chosen from the fields that are set: not ok is a failure, a non-empty output is an upload that wrote its file, a layout without an output is a compare, and anything else is a plain "ok". Each branch appends to the same text variable, and the failure branch returns early with a line end of its own.

The defect sits in the upload branch. It always formats "ok, %1 layout, written to %2" and passes an empty QString for %1 when o.layout is not set. The conditional avoids dereferencing an empty optional, but the words around the placeholder stay, so the sentence comes out with a hole in it. The code allows for the missing value without deciding what the line should say.

With port COM1, command upload, ok true, output COM1.DAB and no layout, the present lines give "COM1: upload: ok,  layout, written to COM1.DAB", with two spaces after the comma. The new lines give "COM1: upload: ok, written to COM1.DAB". With the day layout set, both give "COM1: upload: ok, day layout, written to COM1.DAB". A successful upload probably always has a layout in practice, because the layout comes with an accepted reply. PortOutcome does not enforce that, though: its layout is an optional that stands independently of output.

I could patch just that branch with a second format string. That would cure the symptom, but it would add another condition to an if chain that already mixes wording with assembly. I prefer to move the choice of wording into a resultText helper in the unnamed namespace, which returns the words after the port and command, without a line end. Each case then becomes a return, and textReport is left with adding the line end once and listing the differences.

I also considered an enum naming the kinds of outcome, with a switch over it. It would need a function to derive the kind and another to word it, and only the text report would use it. Early returns in the same order as the present branches say the same thing with less code. That order matters: failure comes first, then output, then layout. An upload has both an output and a layout, so testing the layout first would report it as a compare.

The missing layout deserves one treatment as well. The JSON report has its own conditional that yields a QJsonValue of the word or a null one, even though orNull right beside it already turns an empty string into null. If layoutWord takes the optional and returns an empty string for no layout, the JSON entry becomes orNull(layoutWord(o.layout)). The result is the same: "day" or "night" when a layout is set, and null otherwise. The comment above orNull mentions only error and output, so it has to include the layout too.

layoutWord's empty result suits JSON but not a sentence, which is exactly how the present gap arises. So resultText must test o.layout itself and pick a sentence without the layout phrase, rather than format an empty word. In the compare case the layout is known to be set, because the return of the plain "ok" comes just before it.

Failures need some care. Today a failed outcome returns before the loop over the differences, so no difference lines follow it even if the list holds some. Once resultText handles the failure text, textReport would fall through to that loop unless it still checks o.ok. I keep an explicit return after the line end is added, and o.error still goes through lnk::printable in the helper. For a failed outcome the output is therefore the same single line as before.

The compare wording keeps its special case for zero. differencesWord gives "0 differences" for a zero count, while this report says "no differences", so I still call it only for a non-zero count. For port COM2, command compare, the day layout and one difference of gate with file 8 and processor 9, the first line is "COM2: compare: 1 difference (day layout)" and the next is "  gate: file 8, processor 9", both now and afterwards. An ok outcome without a layout or an output still says "ok", and any differences it holds are still listed, because the loop depends only on o.ok.

Nothing changes for the callers. The program prints either jsonReport or textReport for a finished port, and both keep their signatures and their final line end. The helpers stay in the unnamed namespace, so the public interface is untouched. Since the file now spells std::optional itself, it should include the standard header directly. The comment at the top of the file credits textReport with choosing the wording, so it needs to name resultText instead.

A test should pin the upload without a layout to "ok, written to COM1.DAB", alongside the day and night uploads with their present text. It should also cover a compare with no differences and one with a single difference, a failed outcome that still carries differences and must print one line, and a bare "ok". For JSON, it is enough to check that the layout is null when absent and "day" or "night" when set.

@@ -1,8 +1,9 @@
 /*
  * Turns one port's outcome into the text line or JSON line printed for it, and the outcomes of all
- * ports into the exit status. textReport picks its wording from the fields that are set: an error,
- * a written output file, a reply layout without a file (compare), or none of these. Any
- * differences follow, one indented line each.
+ * ports into the exit status. resultText picks the words for an outcome from the fields that are
+ * set: a failure, a written output file, a reply layout without a file (compare), or none of
+ * these. textReport puts the port and the command before them; the differences of an outcome that
+ * is ok follow, one indented line each.
  */
 #include "cli/Report.h"
 
@@ -14,13 +15,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
 
-QString layoutWord(lnk::Layout b)
+// "day" or "night"; empty when there is no layout.
+QString layoutWord(const std::optional<lnk::Layout>& b)
 {
-    return b == lnk::Layout::Day ? QStringLiteral("day") : QStringLiteral("night");
+    if (!b) {
+        return QString();
+    }
+    return *b == lnk::Layout::Day ? QStringLiteral("day") : QStringLiteral("night");
+}
+
+// What an outcome came to: the words after the port and the command, without a line end.
+QString resultText(const PortOutcome& o)
+{
+    if (!o.ok) {
+        return QStringLiteral("failed: ") + lnk::printable(o.error);
+    }
+    // Only upload sets output; a layout without an output is a compare.
+    if (!o.output.isEmpty()) {
+        if (!o.layout) {
+            return QStringLiteral("ok, written to %1").arg(o.output);
+        }
+        return QStringLiteral("ok, %1 layout, written to %2").arg(layoutWord(o.layout), o.output);
+    }
+    if (!o.layout) {
+        return QStringLiteral("ok");
+    }
+    // With no differences a compare reads "no differences (day layout)"; otherwise
+    // differencesWord gives the count.
+    const qsizetype n = o.differences.size();
+    const QString count = n == 0 ? QStringLiteral("no differences") : session::differencesWord(n);
+    return QStringLiteral("%1 (%2 layout)").arg(count, layoutWord(o.layout));
 }
 
 } // namespace
@@ -37,23 +66,11 @@
     // A port from a ports file and a line's words reach the terminal as they came: no control
     // character raw.
     QString text = QStringLiteral("%1: %2: ").arg(lnk::printable(o.port), o.command);
+    text += resultText(o) + QLatin1Char('\n');
+    // A failure is told on its one line.
     if (!o.ok) {
-        return text + QStringLiteral("failed: ") + lnk::printable(o.error) + QLatin1Char('\n');
+        return text;
     }
-    // Only upload sets output; a layout without an output is a compare.
-    if (!o.output.isEmpty()) {
-        text += QStringLiteral("ok, %1 layout, written to %2")
-                    .arg(o.layout ? layoutWord(*o.layout) : QString(), o.output);
-    } else if (o.layout) {
-        const qsizetype n = o.differences.size();
-        // With no differences a compare reads "no differences (day layout)"; otherwise
-        // differencesWord gives the count.
-        text += n == 0 ? QStringLiteral("no differences") : session::differencesWord(n);
-        text += QStringLiteral(" (%1 layout)").arg(layoutWord(*o.layout));
-    } else {
-        text += QStringLiteral("ok");
-    }
-    text += QLatin1Char('\n');
     for (const session::Difference& d : o.differences) {
         // a is the file's value and b the processor's, as PortRun stored them.
         text += QStringLiteral("  %1: file %2, processor %3\n")
@@ -72,14 +89,14 @@
                                        {QStringLiteral("file"), d.a},
                                        {QStringLiteral("processor"), d.b}});
     }
-    // Empty strings become JSON null, so a missing error or output shows as null.
+    // Empty strings become JSON null, so a missing error, layout or output shows as null.
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QJsonValue() : s; };
     const QJsonObject object{
         {QStringLiteral("port"), o.port},
         {QStringLiteral("command"), o.command},
         {QStringLiteral("ok"), o.ok},
         {QStringLiteral("error"), orNull(o.error)},
-        {QStringLiteral("layout"), o.layout ? QJsonValue(layoutWord(*o.layout)) : QJsonValue()},
+        {QStringLiteral("layout"), orNull(layoutWord(o.layout))},
         {QStringLiteral("differences"), differences},
         {QStringLiteral("output"), orNull(o.output)},
     };
